The screen's 200 lines fill a 4:3 monitor, so its pixels are taller than they are wide. The indexed PNG files of the screen say nothing about this, and a viewer takes the pixels for square: a captured picture looks flatter than it did on the monitor, and circles turn into wide ellipses. The indexed files should state the pixel shape, so that a program that honours it can show the picture in its real proportions. Picture size, colour indices and palette must stay as they are. RGB screenshots should be written as they are today.

An indexed picture goes out at `machine::kScreenWidth` by `machine::kScreenHeight`, which is 320 by 200, with one byte per pixel. `writePngRows` passes on the palette, sets the compression level and writes the info. Nothing in between describes the shape of a pixel. A PNG without that information is normally displayed with square pixels, so the file is correct as data but gives the wrong impression of the screen.

The machine's own constants already hold the missing fact. `kScreenHeight4By3` is 240, and the display header says that the picture looks as 320 by 240 square pixels would. PNG has a place for exactly this: the pHYs chunk, which holds pixels per unit across and down. With the unit left unknown, only the ratio of the two counts. libpng sets it with `png_set_pHYs`, and `png_write_info` then writes it along with the rest of the header.

The direction of the ratio is easy to get backwards, so I work it out with numbers. Today a viewer shows 320 by 200 square pixels, a shape of 1.6 to 1. With 240 pixels per unit across and 200 per unit down, the width is 320/240 units, or 4/3, and the height is 200/200, or 1. That is the 4:3 monitor. Swapping the two numbers would flatten the picture further, to 1.6 by 0.83 units. The density across is therefore `kScreenHeight4By3` and the density down is `kScreenHeight`, and a comment beside the constant gives the reason.

The other way would be to stretch the picture to 240 lines before encoding. I reject it because the indexed file is useful precisely as one stored byte per screen pixel. Stretching 200 lines to 240 either repeats some of them unevenly or blends colours that the palette does not contain, and anything that compares captures pixel by pixel would then see a different picture. An ancillary chunk leaves size, indices and palette alone, and a reader that does not know it can skip it. The price is that a viewer which ignores pHYs still shows the flat picture, which is no worse than now.

The ratio has to come from the two public functions, because only they know what the pixels stand for. `writeIndexedPng` always writes the machine's screen, so it passes the screen's density. `writeRgbPng` receives any width and height and serves the window's screenshots, whose pixels are probably those of the player's own display, so it passes a square density. I carry the value through `writePng` and `encodePng` into `PngLayout`. Deriving it from `colourType` inside `writePngRows` would be shorter, but it would tie the pixel shape to the colour format, and the two have nothing to do with each other.

For a square density I set no chunk at all. The call runs only when `across` and `down` differ, so an RGB file gets the same libpng calls as before. The indexed file grows by one small chunk of 21 bytes: nine bytes of data plus length, type and checksum.

The setjmp rule of `writePngRows` also holds. The new call sits in that function, after the header and the palette and before `png_write_info`, where the chunk must be known. The density is a pair of plain integers inside the layout, so nothing with a destructor enters the frame. The signatures of `writeIndexedPng` and `writeRgbPng` do not change, so the frame captures and the window host call them as they do now.

A test should write an indexed picture, read it back with libpng and expect `png_get_pHYs` to give 240, 200 and `PNG_RESOLUTION_UNKNOWN`, while the size is still 320 by 200 and the indices and palette match the input. A second case should write a small RGB picture and expect no pHYs chunk. Any existing check that compares an indexed file byte for byte with a stored one would notice the extra chunk, so I still have to look for such a check; one that compares decoded pixels is not affected.

@@ -22,8 +22,19 @@
     void operator()(png_info* info) const { png_destroy_info_struct(png, &info); }
 };
 
+// How many pixels go into the same length across and down. Only the ratio counts: it
+// gives the shape of a pixel, not the size of the picture.
+struct PixelDensity {
+    png_uint_32 across, down;
+};
+constexpr PixelDensity kSquareDensity{1, 1};
+// The screen's lines fill a 4:3 monitor, where square pixels would need kScreenHeight4By3
+// of them: its pixels are taller than wide, so more of them fit across than down.
+constexpr PixelDensity kScreenDensity{machine::kScreenHeight4By3, machine::kScreenHeight};
+
 struct PngLayout {
     int width, height, colourType, bytesPerPixel;
+    PixelDensity density;
     const png_color* colours;
     int colourCount;
     const std::uint8_t* pixels;
@@ -47,6 +58,11 @@
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, layout.colours, layout.colourCount);
     }
+    // A viewer takes pixels for square unless the file says otherwise.
+    if (layout.density.across != layout.density.down) {
+        png_set_pHYs(png, info, layout.density.across, layout.density.down,
+                     PNG_RESOLUTION_UNKNOWN);
+    }
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (int y = 0; y < layout.height; ++y) {
@@ -60,7 +76,8 @@
 
 // The picture as the bytes of a PNG file, or nothing when libpng fails.
 bool encodePng(int width, int height, int colourType, std::span<const machine::Rgb> palette,
-               const std::uint8_t* pixels, int bytesPerPixel, std::vector<std::uint8_t>& out) {
+               const std::uint8_t* pixels, int bytesPerPixel, PixelDensity density,
+               std::vector<std::uint8_t>& out) {
     // The caller says what failed: libpng's own handlers would print lines of their own.
     const std::unique_ptr<png_struct, PngWriteDeleter> png(png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -73,9 +90,9 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         for (const machine::Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
     }
-    const PngLayout layout{width,         height,         colourType,
-                           bytesPerPixel, colours.data(), static_cast<int>(colours.size()),
-                           pixels};
+    const PngLayout layout{width,         height,  colourType,
+                           bytesPerPixel, density, colours.data(),
+                           static_cast<int>(colours.size()), pixels};
     return writePngRows(png.get(), info.get(), out, layout);
 }
 
@@ -83,9 +100,9 @@
 // picture and no temporary file stays behind.
 bool writePng(const std::filesystem::path& path, int width, int height, int colourType,
               std::span<const machine::Rgb> palette, const std::uint8_t* pixels, int bytesPerPixel,
-              std::string& error) {
+              PixelDensity density, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!encodePng(width, height, colourType, palette, pixels, bytesPerPixel, bytes)) {
+    if (!encodePng(width, height, colourType, palette, pixels, bytesPerPixel, density, bytes)) {
         error = platform::utf8FromPath(path) + ": the picture could not be encoded";
         return false;
     }
@@ -99,12 +116,13 @@
 bool writeIndexedPng(const std::filesystem::path& path, const machine::ScreenImage& image,
                      std::span<const machine::Rgb> palette, std::string& error) {
     return writePng(path, machine::kScreenWidth, machine::kScreenHeight, PNG_COLOR_TYPE_PALETTE,
-                    palette, image.data(), 1, error);
+                    palette, image.data(), 1, kScreenDensity, error);
 }
 
 bool writeRgbPng(const std::filesystem::path& path, int width, int height,
                  std::span<const std::uint8_t> rgb, std::string& error) {
-    return writePng(path, width, height, PNG_COLOR_TYPE_RGB, {}, rgb.data(), 3, error);
+    return writePng(path, width, height, PNG_COLOR_TYPE_RGB, {}, rgb.data(), 3,
+                    kSquareDensity, error);
 }
 
 }  // namespace hosts
